The sweep of left-over temporary files promises to remove a file only when its writer is certainly gone, and it breaks that promise. It takes a failed process lookup as proof of death. It also removes files of a live writer whose name carries start 0, although 0 only means that the start was unknown. It accepts names with signed numbers, which no writer produces. Finally, a second sweep through the same folder descriptor finds nothing. Doubtful files must stay, and repeated sweeps must work, because a wrong removal destroys a replacement file still being written.

The sweep rests on three decisions: which names belong to a writer, whether that writer still lives, and which entries of the folder it gets to see. Each of them is slightly wrong today. The first two err towards removing a file, which is the expensive direction, because a live writer then loses the file that it is about to rename into place. I want the sweep to remove a file only on firm evidence, and to see the whole folder each time it is called.

The liveness question sits in writer_alive. It calls base_process_lookup, and when that succeeds it compares the start in the name with the start of the running process. When the lookup fails, it checks whether /proc has an entry for the calling process. If that entry exists, it returns false, on the grounds that /proc answers for us but not for the other pid. That inference is too strong. The lookup is documented to fail both when there is no such process and when the system cannot say, and the second case does not require /proc to be missing.

Descriptor exhaustion is the clearest example. The lookup has to read /proc and probably opens a file to do so, whereas access needs no descriptor. Suppose the process has exactly one descriptor left, and the folder holds a file of live writer 4321 with start 987654. The dup in base_sweep_temporaries takes the last descriptor, so the lookup fails. The access check succeeds, writer_alive returns false, and the file is unlinked under a running writer. If the lookup were able to read, 987654 would equal 987654 and the file would stay.

The cure is to let a failed lookup mean only that the start is unknown, and then to ask kill with signal 0, which is what pid_alive already does. If the pid is really unused, kill reports ESRCH and the writer is gone, so an ordinary dead writer is still cleaned up. If a process has the pid, the file stays. This makes the access check superfluous. It also covers a process that /proc hides from us, since kill then succeeds or fails with EPERM, and pid_alive counts both as alive.

I considered telling the reasons for a failed lookup apart, with one outcome for an absent process and another for an unreadable one. That would need the errno of each step inside the lookup and a second internal result type, and the unreadable case would still end in kill. Since kill answers the absent case just as firmly, the distinction gains nothing here. base_process_lookup can stay as it is for its other callers, which use it for process starts and for the controlling terminal.

The second false proof is a start of 0. base_own_start returns 0 when the system cannot say, and base_temp_name then puts that 0 into the name. Take a file whose numbers are 4321.0.5 while process 4321 runs with start 987654. Today the lookup succeeds, 987654 == 0 is false, and the file is removed. With my change, start 0 skips the lookup and pid_alive decides, so the file stays while any process has pid 4321. The cost is that a reused pid can delay the cleanup of such a file, which is the same bargain that the older names without a start already make.

The calling process itself needs separate care. base_own_start is asked once per process, so our own names all carry one and the same start. For our own pid, writer_alive can therefore answer by comparing the name's start with base_own_start(), with no lookup at all. A name with our pid and start 0 is still recognised as a predecessor's when our start is known, and it is still kept when our own start is 0. This moves the self check from the sweep loop into writer_alive. Names without a start need no special case, because pid_alive is always true for the caller.

The names are the next point. parse_temp_name passes each piece to base_strtonum, which accepts an optional sign. A file whose numbers read +4321.987654.0 therefore parses as pid 4321 and is removed once that process is gone. Yet base_temp_name formats the pid with %ld, the start with %llu and the number with %u, and for those values it never prints a sign. Such a file only looks like one of ours, and the documented contract says that it stays. I reject a leading plus or minus before the conversion.

Leading zeros deserve the same treatment in the three-field form, because none of those formats pads a number. The two-field form is different. Those names come from older writers, and vekutil_reg.cpp does pass such an older form to the sweep. Whether those writers ever padded their number still has to be checked, so I leave zeros alone there rather than risk stranding files that are cleaned up today. A lone 0 remains valid in both forms, since it is a legitimate own number.

The third defect is in the listing. dup returns a descriptor that shares its read position with dirfd, and fdopendir does not rewind it. After one sweep the shared position is at the end of the folder, so a second sweep through the same dirfd reads no entries and silently does nothing. It also moves the position under the caller. Opening "." relative to dirfd gives an independent position that starts at the beginning, and O_CLOEXEC keeps the descriptor out of programs that are started meanwhile, which a plain dup does not do.

Calling rewinddir on the duplicate would also make the second sweep see the folder, but it would still disturb the caller's position. So I prefer the fresh open. It needs search permission on the folder, but fstatat and unlinkat need that too, so no folder that could be swept before becomes unsweepable.

I also want to separate listing from removal. At present the loop unlinks entries while readdir is still walking the folder, and it holds the folder's descriptor while it judges writers. If the matching names are collected first and the stream is closed, removals cannot affect the walk. The descriptor used for listing is also free again when a lookup needs one, so in the example with a single free descriptor the lookup can normally succeed. The price is a small vector of names, limited to entries that match a form.

The remaining checks keep their meaning. A candidate must still be a regular file owned by the effective user, checked without following a symlink, and the report still receives the name and the pid only after a successful unlinkat. pfspec_export.cpp supplies such a report, while vekutil_reg.cpp passes none, so the test on removed has to remain. The order of removal is still the order in which the folder lists the files.

Tests should pin down each decision separately. A file with a live child's pid and start 0 must stay, and so must a file with a dead pid written with a plus sign or, in the three-field form, with a leading zero. A file with a dead pid and start 0 must go. Two sweeps through one descriptor, with a stale file created between them, must remove that file on the second call. The failed lookup is harder to provoke, but lowering the descriptor limit in a forked child around a live writer's file should exercise it.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/base.h"
 
@@ -37,25 +38,28 @@
     return true;
 }
 
-// True unless the writer (pid, start) is certainly gone. Without /proc only
-// the pid can be asked, and a pid in use counts as the writer.
+// A writer known by its pid alone lives while any process has the pid, also
+// one that may not be signalled.
+bool pid_alive(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
+
+// True unless the writer (pid, start) is certainly gone. For its own pid the
+// calling process knows the one start that it puts into names. For another
+// pid, a start of 0 says that the writer could not learn its own, and a
+// failed lookup may only mean that the system cannot say: then the pid alone
+// is asked, and a pid in use counts as the writer.
 bool writer_alive(long pid, unsigned long long start)
 {
+    if (pid == static_cast<long>(getpid()))
+        return start == base_own_start();
     base_process_info now;
-    if (base_process_lookup(pid, &now))
+    if (start != 0 && base_process_lookup(pid, &now))
         return now.start == start;
-    char self[64];
-    snprintf(self, sizeof self, "/proc/%ld", static_cast<long>(getpid()));
-    if (access(self, F_OK) == 0)
-        return false;  // /proc answers for us but not for pid: it is gone
-    return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
-}
-
-// A writer known by its pid alone lives while any process has the pid.
-bool pid_alive(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
+    return pid_alive(pid);
+}
 
 // Reads "P.S.N" (fields 3) or "P.N" (fields 2) between form's prefix and
-// suffix in entry; false for any other name.
+// suffix in entry; false for any other name, also for one with a signed
+// number or, with three fields, a number padded with zeros.
 bool parse_temp_name(const char *entry, base_temp_form form, int fields, long *pid, unsigned long long *start)
 {
     size_t len = strlen(entry);
@@ -74,7 +78,12 @@
         if ((dot == std::string::npos) != (i == fields - 1))
             return false;
         base_num_error err = BASE_NUM_OK;
-        value[i] = base_strtonum(middle.substr(from, dot - from).c_str(), min[i], max[i], &err);
+        const std::string text = middle.substr(from, dot - from);
+        // base_strtonum takes a sign, but no writer puts one. base_temp_name
+        // pads nothing either; the older writers of two fields might.
+        if (text[0] == '+' || text[0] == '-' || (fields == 3 && text.size() > 1 && text[0] == '0'))
+            return false;
+        value[i] = base_strtonum(text.c_str(), min[i], max[i], &err);
         if (err != BASE_NUM_OK)
             return false;
         from = dot + 1;
@@ -82,6 +91,41 @@
     *pid = static_cast<long>(value[0]);
     *start = fields == 3 ? static_cast<unsigned long long>(value[1]) : 0;
     return true;
+}
+
+// An entry of a folder whose name is one that a writer gives.
+struct temp_file {
+    std::string name;
+    long pid;
+    unsigned long long start;
+    bool by_pid;  // the name holds no start
+};
+
+// The entries of folder dirfd named after form or, when given, pid_only; none
+// when the folder cannot be opened.
+std::vector<temp_file> list_temporaries(int dirfd, base_temp_form form, const base_temp_form *pid_only)
+{
+    std::vector<temp_file> files;
+    // Opened anew: a duplicate of dirfd would share its read position, and
+    // the next sweep through dirfd would begin at the end of the folder.
+    int fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return files;
+    DIR *dir = fdopendir(fd);
+    if (dir == nullptr) {
+        close(fd);
+        return files;
+    }
+    while (struct dirent *e = readdir(dir)) {
+        long pid = 0;
+        unsigned long long start = 0;
+        if (parse_temp_name(e->d_name, form, 3, &pid, &start))
+            files.push_back({e->d_name, pid, start, false});
+        else if (pid_only != nullptr && parse_temp_name(e->d_name, *pid_only, 2, &pid, &start))
+            files.push_back({e->d_name, pid, start, true});
+    }
+    closedir(dir);
+    return files;
 }
 
 } // namespace
@@ -161,32 +205,15 @@
 void base_sweep_temporaries(int dirfd, base_temp_form form, const base_temp_form *pid_only,
                             const base_sweep_report &removed)
 {
-    int fd = dup(dirfd);
-    if (fd < 0)
-        return;
-    DIR *dir = fdopendir(fd);
-    if (dir == nullptr) {
-        close(fd);
-        return;
-    }
-    const long self = static_cast<long>(getpid());
-    while (struct dirent *e = readdir(dir)) {
-        long pid = 0;
-        unsigned long long start = 0;
-        bool by_pid = false;
-        if (!parse_temp_name(e->d_name, form, 3, &pid, &start)) {
-            if (pid_only == nullptr || !parse_temp_name(e->d_name, *pid_only, 2, &pid, &start))
-                continue;
-            by_pid = true;
-        }
-        if (pid == self && (by_pid || start == base_own_start()))
+    // The folder is read and closed before the first removal, so that none
+    // disturbs the reading and the lookups have its descriptor to use.
+    for (const temp_file &file : list_temporaries(dirfd, form, pid_only)) {
+        const char *name = file.name.c_str();
+        struct stat st {};
+        if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+            st.st_uid != geteuid() || (file.by_pid ? pid_alive(file.pid) : writer_alive(file.pid, file.start)))
             continue;
-        struct stat st {};
-        if (fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != geteuid() || (by_pid ? pid_alive(pid) : writer_alive(pid, start)))
-            continue;
-        if (unlinkat(dirfd, e->d_name, 0) == 0 && removed)
-            removed(e->d_name, pid);
-    }
-    closedir(dir);
-}
+        if (unlinkat(dirfd, name, 0) == 0 && removed)
+            removed(name, file.pid);
+    }
+}
